The UI renderer's tests never check which of two overlapping things ends up on top. Each scene draws a single canvas, and the probes compare widgets with a plain background. A mistake in the order of canvases or sibling widgets could therefore pass unnoticed, although menus and pop-ups rely on it. Please cover canvases with different sorting orders, including a see-through one, a change of order between frames and a disabled canvas. Also cover overlapping sibling widgets, one of which has a child, before and after their order changes. What the existing tests check should stay the same.

UIRenderer promises to draw enabled canvases lowest sorting order first, and each canvas in its own drawing order. The present scenes hardly exercise that promise. They put one canvas on the screen, lay a plain background or cover over it, and probe widgets against that. With a single canvas there is nothing to sort, so `sortingOrder` could be ignored altogether and the picture would be the same.

Sibling order is covered only by implication. A widget that shows up over the background proves that the background is drawn first, but the background is also the first child made. No probe looks at a point shared by two ordinary widgets, and no scene changes the order after the first frame. A renderer that drew all parents first and all children afterwards would also go unnoticed.

Pixel probes are the right level for this. A check on the list that `Canvas::Collect` returns would show the sorting, but not that the triangles reach the screen in that order. The tests already have an offscreen window and a way to read the screen back, so a few flat-coloured rectangles are enough to show the final result.

For canvases I make the upper one first and the lower one second. "Glass" has sorting order 2 and holds a red pane at half opacity, while "Wall" has order 1 and an opaque blue cover. Creation order and sorting order then disagree, which is the point of the setup. If canvases were drawn in the order they were made, the wall would hide the pane completely.

The half opacity makes one probe do two jobs. At (200, 150) the pane's colour {1, 0, 0, 0.5} over blue should give about (128, 0, 128), which needs both the right order and the blending of the lower canvas through the upper one. In creation order the same pixel would read (0, 0, 255). The exact blend falls at 127.5, but `ExpectNear` is a near comparison, so rounding either way should be accepted. At (400, 150), outside the pane, the wall must show as plain blue.

Order also has to follow changes made while the game runs. Setting the wall's `sortingOrder` to 3 puts it above the pane, so (200, 150) must turn blue in the next frame, and setting it back to 1 must bring the mix back. Going back matters because the following check, with the glass disabled, expects blue again. Without the mixed result in between, that last check could pass merely because the wall was still on top.

The screen needs some care between frames. These scenes have no scene renderer, and I do not assume that UIRenderer clears anything, so a pixel that nothing draws may keep its old colour. That is why the canvas I disable is the glass and not the wall: the opaque wall covers the whole screen in every frame, so a stale pane cannot survive and be mistaken for a drawn one. The sibling scene has an opaque black background for the same reason.

For siblings I use two overlapping cards and a badge that is a child of the first card. The first card spans x from 100 to 300, the badge x from 150 to 250, and the second card x from 200 to 400. The badge's position is relative to its parent, so {50, 50} puts its corner at (150, 150) on the screen. At (175, 200) only the first card and its badge overlap, so green must win over red. At (225, 200) all three overlap, and the second card's blue must win, because a later sibling covers the earlier one together with its children.

Then I move the first card to the end of the canvas's children with `SetSiblingIndex`, using `childCount() - 1` so that the test does not depend on a fixed number of children. Now (225, 200) must be green, since the badge has moved up with its parent, and (275, 120), where only the two cards overlap, must go from blue to red. The probe at (350, 200) stays blue in both frames, which shows that the second card is still drawn and has only lost the overlap.

Both new scenes need a full-size flat image, and the present tests already spell that out three times: a zero-sized widget, `anchorMax` set to {1, 1}, and an `Image` with a colour. Two more copies would make the scenes harder to read, so I put those steps in `AddCover` and use it in the old places as well. It returns the `RectTransform`, because the test with drawing turned off reads `placedRect()` from its cover. The order of the calls and the values are the same, so a background of {0.1, 0.1, 0.15, 1} is built just as it is now.

The new scenes also draw several frames and probe each one, so a small `StepAndRead` runs one frame and returns the screen. I leave the existing stepping alone: those tests poll or present around the step, or compare whole screens, and folding them in would gain nothing. The new scenes need neither input nor a buffer swap, and the test with drawing turned off already steps and reads back without presenting.

Both new tests remove the renderer from the world at the end, as the first two existing tests do too, because the world does not own its systems. The comment at the top describes only the one laid-out canvas and its written picture, so I add a sentence about the overlap tests. No renderer code needs to change, since the probes ask for what the canvas, rectangle and renderer declarations already state.

@@ -3,6 +3,8 @@
 // half opacity, laid out for 480 x 270 and drawn scaled to the 1280 x 720
 // screen, checked with pixel probes. The frame is also written to
 // $TMPDIR/quillfen_ui_canvas.png for a look (docs/ui-canvas.png is a copy).
+// Smaller scenes of flat colours probe what ends up on top where canvases or
+// widgets overlap.
 #include "engine/ui/ui_renderer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     return image;
 }
 
+// An image of one colour over the whole of the parent's rectangle.
+RectTransform& AddCover(World& world, GameObject& parent, const char* name, Color color) {
+    RectTransform& rt = UITest::MakeWidget(world, parent, name, {0, 0}, {0, 0});
+    rt.anchorMax = {1, 1};
+    rt.gameObject()->AddComponent<Image>().color = color;
+    return rt;
+}
+
+// Runs one frame and reads the screen back.
+UITest::ScreenImage StepAndRead(World& world) {
+    world.Step(1.0f / 60);
+    return UITest::ScreenImage::Read();
+}
+
 TEST(UIRenderer, DrawsFillsButtonsAndRichTextOverTheFrame) {
     Platform::Window& window = UITest::GlWindow();
     auto world = UITest::MakeWorld(window.width(), window.height());
@@ -46,9 +62,7 @@
     canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {480, 270};
     GameObject& root = *canvas.gameObject();
-    RectTransform& back = UITest::MakeWidget(*world, root, "Background", {0, 0}, {0, 0});
-    back.anchorMax = {1, 1};
-    back.gameObject()->AddComponent<Image>().color = {0.1f, 0.1f, 0.15f, 1};
+    AddCover(*world, root, "Background", {0.1f, 0.1f, 0.15f, 1});
 
     // A disc sprite filled halfway, clockwise from the bottom: its left half shows.
     Image& gauge = AddImage(*world, root, "Gauge", {40, 40}, {120, 120}, {0.9f, 0.6f, 0.1f, 1});
@@ -114,9 +128,7 @@
     world->AddSystem(scene);
     world->AddSystem(renderer);
     Canvas& canvas = UITest::MakeCanvas(*world);
-    RectTransform& cover = UITest::MakeWidget(*world, *canvas.gameObject(), "Cover", {0, 0}, {0, 0});
-    cover.anchorMax = {1, 1};
-    cover.gameObject()->AddComponent<Image>().color = {1, 0, 1, 1};
+    RectTransform& cover = AddCover(*world, *canvas.gameObject(), "Cover", {1, 0, 1, 1});
     const Vector2 middle{window.width() / 2.0f, window.height() / 2.0f};
 
     scene.drawEnabled = false;
@@ -141,9 +153,7 @@
     world->AddSystem(renderer);
     Canvas& canvas = UITest::MakeCanvas(*world);
     GameObject& root = *canvas.gameObject();
-    RectTransform& back = UITest::MakeWidget(*world, root, "Background", {0, 0}, {0, 0});
-    back.anchorMax = {1, 1};
-    back.gameObject()->AddComponent<Image>().color = {0, 0, 0, 1};
+    AddCover(*world, root, "Background", {0, 0, 0, 1});
     Image& ring = AddImage(*world, root, "Ring", {100.5f, 100}, {60, 60}, {1, 1, 1, 1});
     ring.sprite = world->assets().Load<Sprite>("assets/ui/Disc.png");
     ring.imageType = ImageType::Filled;
@@ -159,4 +169,56 @@
     EXPECT_GT(shot.At({130.5f, 130.5f}).r, 200) << "the disc itself is drawn";
 }
 
+TEST(UIRenderer, StacksCanvasesBySortingOrder) {
+    Platform::Window& window = UITest::GlWindow();
+    auto world = UITest::MakeWorld(window.width(), window.height());
+    UIRenderer renderer;
+    world->AddSystem(renderer);
+    // The upper canvas is made first, so drawing them in the order they were made would hide its pane.
+    Canvas& glass = UITest::MakeCanvas(*world, "Glass", 2);
+    AddImage(*world, *glass.gameObject(), "Pane", {100, 100}, {200, 100}, {1, 0, 0, 0.5f});
+    Canvas& wall = UITest::MakeCanvas(*world, "Wall", 1);
+    AddCover(*world, *wall.gameObject(), "Paint", {0, 0, 1, 1});
+    const Vector2 onPane{200, 150}, besidePane{400, 150};
+
+    const UITest::ScreenImage shot = StepAndRead(*world);
+    ExpectNear(shot.At(onPane), {128, 0, 128}, "the wall through the half-opaque pane");
+    ExpectNear(shot.At(besidePane), {0, 0, 255}, "the wall beside the pane");
+
+    wall.sortingOrder = 3;
+    ExpectNear(StepAndRead(*world).At(onPane), {0, 0, 255}, "the wall raised above the pane");
+    wall.sortingOrder = 1;
+    ExpectNear(StepAndRead(*world).At(onPane), {128, 0, 128}, "the wall lowered again");
+    glass.SetEnabled(false);
+    ExpectNear(StepAndRead(*world).At(onPane), {0, 0, 255}, "the pane's canvas disabled");
+    world->RemoveSystem(renderer);
+}
+
+TEST(UIRenderer, DrawsLaterSiblingsOverEarlierOnesAndTheirChildren) {
+    Platform::Window& window = UITest::GlWindow();
+    auto world = UITest::MakeWorld(window.width(), window.height());
+    UIRenderer renderer;
+    world->AddSystem(renderer);
+    Canvas& canvas = UITest::MakeCanvas(*world);
+    GameObject& root = *canvas.gameObject();
+    AddCover(*world, root, "Background", {0, 0, 0, 1});
+    Image& first = AddImage(*world, root, "First", {100, 100}, {200, 200}, {1, 0, 0, 1});
+    AddImage(*world, *first.gameObject(), "Badge", {50, 50}, {100, 100}, {0, 1, 0, 1});
+    AddImage(*world, root, "Second", {200, 100}, {200, 200}, {0, 0, 1, 1});
+    const Vector2 badgeAlone{175, 200}, badgeAndSecond{225, 200}, bothCards{275, 120}, secondAlone{350, 200};
+
+    const UITest::ScreenImage before = StepAndRead(*world);
+    ExpectNear(before.At(badgeAlone), {0, 255, 0}, "the badge over its own card");
+    ExpectNear(before.At(badgeAndSecond), {0, 0, 255}, "the second card over the first one's badge");
+    ExpectNear(before.At(bothCards), {0, 0, 255}, "the second card over the first");
+    ExpectNear(before.At(secondAlone), {0, 0, 255}, "the second card");
+
+    first.transform().SetSiblingIndex(root.transform().childCount() - 1);
+    const UITest::ScreenImage after = StepAndRead(*world);
+    ExpectNear(after.At(badgeAndSecond), {0, 255, 0}, "the badge, raised with its card");
+    ExpectNear(after.At(bothCards), {255, 0, 0}, "the first card, raised over the second");
+    ExpectNear(after.At(secondAlone), {0, 0, 255}, "the second card, still drawn");
+    world->RemoveSystem(renderer);
+}
+
 }  // namespace
